The packet tests do not check what happens when a packet that already holds a value is filled again with a smaller type, or with a newer value of the same parameter. Stale bytes or a stale size would then reach the algorithm unnoticed. Please cover refilling one packet, both directly and through the single-value filler, including a move from an 8-byte value to a 4-byte one.

The packet test ends its size checks at the largest type: it writes 0.5 through GetPtr<double>() and expects a size of 8 and the bytes of that double. After that it only clears the dirty flag. The single-value test likewise compares the packet with c.bytes after one call to GenerateSingleValuePacket. Neither place fills a packet again with something smaller, and the filler is not asked for a second value. Yet a dispatcher makes the packet of a field on first use and then keeps it, so refilling is probably the normal case in a running plug-in.

The gap matters because GetPtr both records the size and resizes the storage. If the recorded size only ever grew, the present checks would still pass, because they stop at 8 bytes. With the new checks, writing 1.0f after the double 0.5 must give a size of 4 and exactly the four bytes of 1.0f. A size left at 8 fails at once.

The storage needs its own check, since a correct size can hide old bytes behind it. The double 0.5 is 0x3FE0000000000000, so on a little-endian machine its last four bytes are 00 00 E0 3F. After the float is written, I ask for a double again without assigning to it and look at bytes 4 to 7. AAX_CPacket documents that new bytes are zero, so these must be four zeros; storage that had not shrunk would still show E0 3F. I do not check the first four bytes here, because the documentation speaks only of the new ones. I assert the size of 8 before I take iterators into the copy, so that a wrong size stops the test instead of reading out of range.

For the filler I prefer a separate test to more steps inside the table loop. The loop is about the byte format of each type, while this case needs one packet to survive a change of value and then a change of type. The double parameter starts at 0.25, moves to 0.75 through SetNormalizedValue, and is then replaced by a float parameter at 0.5f. The packet must hold the 8 bytes of 0.25, then the 8 bytes of 0.75, and finally just the 4 bytes of 0.5f. A filler that kept the first value would fail at the second step.

SetNormalizedValue is enough here because a parameter without an automation delegate applies its value at once, so no host has to answer. On a linear 0 to 1 range, 0.25, 0.75 and 0.5f are exactly representable and come through the taper unchanged, which makes a byte comparison safe. The existing expectations stay as they are, and the library itself needs no change.

@@ -103,6 +103,17 @@
     EXPECT_EQ (packet.GetSize(), 8u);
     EXPECT_EQ (bytesOf (packet), machineBytes (0.5));
 
+    // A smaller type shrinks the packet again, so nothing of the double follows the float.
+    *packet.GetPtr<float>() = 1.0f;
+    EXPECT_EQ (packet.GetSize(), 4u);
+    EXPECT_EQ (bytesOf (packet), machineBytes (1.0f));
+
+    // Growing without a write shows the added bytes: zeros, not the tail of the earlier double.
+    packet.GetPtr<double>();
+    const auto regrown = bytesOf (packet);
+    ASSERT_EQ (regrown.size(), 8u);
+    EXPECT_EQ (std::vector<unsigned char> (regrown.begin() + 4, regrown.end()), std::vector<unsigned char> (4, 0));
+
     packet.SetDirty (false);
     EXPECT_FALSE (packet.IsDirty());
 }
@@ -160,6 +171,28 @@
         EXPECT_EQ (dispatcher.GenerateSingleValuePacket ("MasterBypassID", packet), AAX_SUCCESS);
         EXPECT_EQ (bytesOf (packet), c.bytes);
     }
+}
+
+TEST (PacketDispatcher, RefilledSingleValuePacketHoldsOnlyTheCurrentValue)
+{
+    ParameterOwner owner;
+    owner.parameter = makeParameter (0.0, 1.0, 0.25);
+    AAX_CPacketDispatcher dispatcher;
+    dispatcher.Initialize (nullptr, &owner);
+    AAX_CPacket packet (3);
+
+    EXPECT_EQ (dispatcher.GenerateSingleValuePacket ("MasterBypassID", packet), AAX_SUCCESS);
+    EXPECT_EQ (bytesOf (packet), machineBytes (0.25));
+
+    // Without an automation delegate the parameter takes the new value at once.
+    owner.parameter->SetNormalizedValue (0.75);
+    EXPECT_EQ (dispatcher.GenerateSingleValuePacket ("MasterBypassID", packet), AAX_SUCCESS);
+    EXPECT_EQ (bytesOf (packet), machineBytes (0.75));
+
+    // A float in the same packet leaves 4 bytes, with no rest of the 8-byte double.
+    owner.parameter = makeParameter (0.0f, 1.0f, 0.5f);
+    EXPECT_EQ (dispatcher.GenerateSingleValuePacket ("MasterBypassID", packet), AAX_SUCCESS);
+    EXPECT_EQ (bytesOf (packet), machineBytes (0.5f));
 }
 
 TEST (PacketDispatcher, SingleValuePacketWithoutAParameterLeavesThePacketAlone)
